MakesFour is meant to say whether the disc in a given cell lies on a line of four or more of its colour. For vertical lines that is only true of a disc with three of its colour directly below it. With four yellow discs stacked in column 1, asking about row 4 gives true, while asking about row 1, 2 or 3 gives false, although those discs are on the same line. Horizontal and diagonal lines have no such gap. Please make the answer right for each disc of a vertical line. FourCells must keep listing the same cells in the same order.

The gap comes from how LineThrough treats the vertical. It has a separate test that runs first: if row is greater than 3 and RunLength downwards finds at least 3 discs of the colour, the cell is on a line. Nothing ever counts upwards. The comment on kLineDirections gives the reason, namely that nothing lies above a column's top disc. That holds for a top disc, but MakesFour takes any column and row, and the header promises an answer for the disc in that cell without limiting it to the top one.

The horizontal and diagonal tests do not share this weakness. For those three directions LineThrough adds the run on one side, the run on the other side and the cell itself, and compares the sum with 4. A disc in the middle of a horizontal line is therefore recognised as readily as one at its end. The vertical is the odd one out only because it has its own condition, so the natural remedy is to let it go through the same sum.

Take four yellow discs in column 1, rows 1 to 4. Today MakesFour(1, 4) passes the row check, finds a downward run of 3 and returns true. MakesFour(1, 2) fails the row check, and with no yellow neighbours to the sides each of the three remaining directions gives 1 + 0 + 0, so it returns false. With the vertical as a normal direction, row 2 has 1 disc below and 2 above, which makes 1 + 1 + 2 = 4 and returns true. Row 1 has 0 below and 3 above, which also makes 4.

The row check is not the whole cause, so relaxing it would not help. Suppose red holds rows 3 to 6 of a column and the question is about row 5. The check on row passes, but only 2 red discs lie below, which is fewer than 3, so today's answer is false. The new sum is 1 + 2 + 1 = 4. I could bolt an upward RunLength onto the special test instead, but FourCells has its own copy of the vertical condition, written as row >= 4 rather than row > 3. Keeping two special cases for one rule is what makes this code easy to get wrong.

So I make the vertical the first entry of kLineDirections, stepping by 0 columns and -1 rows, and both functions loop over the one table. Putting it first matters in FourCells, because the function pushes the vertical cells before those of the other directions today. Pointing it downwards matters as well, because the forward run is listed first and nearest cell first, which is the order of the present loop from row - 1 down to row - 3. The other three directions keep their relative order, and the forward run still comes before the backward one.

One detail of FourCells must not be lost in the merge. For a vertical line it lists exactly the three discs below the top one, even if the stack of one colour is taller, whereas for the other directions it lists the full runs. With five yellow discs in column 1 it gives (1, 5), (1, 4), (1, 3) and (1, 2). A plain merge would see a downward run of 4 and append (1, 1) too. A board test calls FourCells(1) on exactly such a stack, so that would probably break an existing expectation as well as change a result nobody asked to change.

I therefore give each direction a reach, the most cells that FourCells takes from its forward run. For the vertical it is kLineLength - 1, which is 3, so std::min(4, 3) keeps the five-disc result as it is. For the other directions it is kColumns - 1, which is 6 and can never cut anything, since a run that leaves out its starting cell has at most 6 cells in 7 columns. The backward run needs no limit: for the vertical it points upwards, and FourCells starts from the top disc, so that run is 0.

The existing callers should get the answers they get now. The player and the rules pass ColumnHeight of the column to MakesFour, so they ask about a top disc, where the upward run is 0 and the sum reaches 4 exactly when the downward run reaches 3. The old guard on row is then redundant, because a downward run of 3 already requires row 4 or higher. WouldMakeFour asks about a disc put on top of a column, so the same argument should apply to it. The cost is one more RunLength call for the vertical, or two in rows 1 to 3, where the old guard skips the downward one; for a top disc the upward call stops at the first cell.

A few things follow from the merge. The literal 4 becomes kLineLength, so that the threshold and the vertical reach cannot drift apart. The loops that push cells become one small helper, AppendRun, which takes a start cell, a step and a count. The comment that says the vertical is tested downwards only becomes false and has to go, and the comment at the top of the file can say that the tests hold for any disc.

Tests should pin MakesFour for all four rows of a four-disc stack, and for a disc in the middle of a line that starts above row 1, such as the red one in rows 3 to 6. A stack of three should still give false for each of its rows, and so should three yellow discs with a red one on top, asked about any of the four rows. For FourCells, the five-disc stack should be checked cell by cell and in order, because that is the result the merge could most easily disturb.

@@ -1,16 +1,40 @@
 /*
  * Keeps the cells, the column heights, the order of drops and the side to move in step, and finds
  * lines through a cell. DropDisc and LiftDisc are opposites, which lets a search try moves in
- * place. The line tests all rest on RunLength, which counts outwards from a cell.
+ * place. The line tests all rest on RunLength, which counts outwards from a cell, and treat the
+ * four directions alike, so they hold for any disc and not just for the top one of a column.
  */
 #include "games/lineup/connect4/connect4_board.h"
+
+#include <algorithm>
 
 namespace connect4 {
 namespace {
 
-// Across, rising and falling diagonals; the vertical is tested downwards only, since nothing
-// lies above a column's top disc.
-constexpr int kLineDirections[3][2] = {{1, 0}, {1, 1}, {1, -1}};
+// The discs of one colour that make a line.
+constexpr int kLineLength = 4;
+
+// One way a line can run: forwards by the steps as given, backwards by both steps negated.
+struct LineDirection {
+  int dColumn;
+  int dRow;
+  int reach;  // the most cells that FourCells lists of the forward run
+};
+
+// Down the column, across, rising and falling diagonals, in the order in which FourCells lists
+// them. Of a stack only the three discs under the top one are listed, however tall it is; the
+// other runs cannot be longer than their reach.
+constexpr LineDirection kLineDirections[] = {
+    {0, -1, kLineLength - 1},
+    {1, 0, kColumns - 1},
+    {1, 1, kColumns - 1},
+    {1, -1, kColumns - 1},
+};
+
+// Appends the count cells that follow the given one in one direction, nearest first.
+void AppendRun(std::vector<Cell>& cells, Cell from, int dColumn, int dRow, int count) {
+  for (int k = 1; k <= count; ++k) cells.push_back({from.column + k * dColumn, from.row + k * dRow});
+}
 
 }  // namespace
 
@@ -52,15 +76,19 @@
   return run;
 }
 
+// Any disc of the line will do, not just the one dropped last: in a stack of four, each of the
+// four cells gives true.
 bool Connect4Board::MakesFour(int column, int row) const { return LineThrough(column, row, At(column, row)); }
 
 bool Connect4Board::LineThrough(int column, int row, int disc) const {
   if (disc == kEmpty || !OnBoard(column, row)) return false;
-  if (row > 3 && RunLength(column, row, 0, -1, disc) >= 3) return true;
   // Both directions add up: two discs on one side, one on the other and the cell itself make 1 + 2
   // + 1 = 4.
-  for (const auto& d : kLineDirections)
-    if (1 + RunLength(column, row, d[0], d[1], disc) + RunLength(column, row, -d[0], -d[1], disc) >= 4) return true;
+  for (const auto& d : kLineDirections) {
+    const int forward = RunLength(column, row, d.dColumn, d.dRow, disc);
+    const int back = RunLength(column, row, -d.dColumn, -d.dRow, disc);
+    if (1 + forward + back >= kLineLength) return true;
+  }
   return false;
 }
 
@@ -76,14 +104,12 @@
   // The top disc is entered once here; the runs leave it out, so it is not repeated when several
   // lines cross.
   std::vector<Cell> cells{{column, row}};
-  if (row >= 4 && RunLength(column, row, 0, -1, disc) >= 3)
-    for (int r = row - 1; r >= row - 3; --r) cells.push_back({column, r});
   for (const auto& d : kLineDirections) {
-    const int forward = RunLength(column, row, d[0], d[1], disc);
-    const int back = RunLength(column, row, -d[0], -d[1], disc);
-    if (1 + forward + back < 4) continue;
-    for (int k = 1; k <= forward; ++k) cells.push_back({column + k * d[0], row + k * d[1]});
-    for (int k = 1; k <= back; ++k) cells.push_back({column - k * d[0], row - k * d[1]});
+    const int forward = RunLength(column, row, d.dColumn, d.dRow, disc);
+    const int back = RunLength(column, row, -d.dColumn, -d.dRow, disc);
+    if (1 + forward + back < kLineLength) continue;
+    AppendRun(cells, {column, row}, d.dColumn, d.dRow, std::min(forward, d.reach));
+    AppendRun(cells, {column, row}, -d.dColumn, -d.dRow, back);
   }
   return cells;
 }
